When the preview server cannot open a file it has already matched to a request, it answers "Not found", whatever the reason. A file with wrong permissions, or a process that has run out of descriptors, therefore looks like a missing file and sends people searching in the wrong place. An unreadable brotli or gzip copy also makes the request fail, although the plain file beside it is fine. The answer should tell a missing file, a passing shortage of descriptors and any other open failure apart, and an unusable compressed copy should not stop the plain file from being served.

The weakness is in `openInCoding`. It picks a coding, opens the file under that coding's suffix and returns a plain `false` if `open` fails, if `fstat` fails, or if the result is not a regular file. `queueFile` turns that `false` into a 404 with the text "Not found". The value of `errno` is lost on the way, so the caller has no means of saying anything more precise.

There are two separate consequences. The first is a misleading answer: `EACCES` on a published file and `EMFILE` in a busy process both read as a file that does not exist. The second is an unnecessary failure. `stored.brotli` and `stored.gzip` come from `isRegularFile`, which only says that the copy exists, not that it can be opened. If the copy exists but cannot be read, or disappears between that check and the `open`, the request fails even though the uncompressed file may be perfectly usable.

I want `openInCoding` to return an error number, with 0 for success, because that is what `open` and `fstat` already provide and it needs no new type. The opening itself moves into a small helper, `openCopy`, which works on whatever `sent.coding` currently says. That lets `openInCoding` call it a second time with `ContentCoding::Identity` when a compressed copy fails. The entity tag is computed after this, from the final `sent.info` and `sent.coding`, so a fallback response carries the tag of the plain file and not that of the copy. `addCacheHeaders` is given the same `sent`, so the coding it describes is also the one really opened.

I considered trying gzip when brotli fails, before going to the plain file. That would mean asking `chooseContentCoding` again with one stored coding cleared, for a case that should be rare. The plain file is always an acceptable answer, so a single fallback is enough. I also considered checking readability up front with an access test, but that leaves the same gap between checking and opening, whereas reacting to the failed `open` does not.

For the statuses, `ENOENT` and `ENOTDIR` keep the 404 and its present text. `EMFILE` and `ENFILE` become a 503, since the same request may succeed once other transfers finish. Everything else, including `EACCES`, becomes a 500 saying that the file cannot be opened. I prefer 500 to 403 for `EACCES` because the fault lies in how the folder was prepared, not in what the browser asked for. Something that opens but is not a regular file is reported as `ENOENT`, so it still gets the 404 it gets today.

Take a request for `core.js` with `Accept-Encoding: br`, where `core.js.br` exists with mode 000 and `core.js` is readable. Today `open` on `core.js.br` fails with `EACCES` and the browser receives 404. With the new behaviour the second attempt opens `core.js`, and the browser receives the file without a coding. If `core.js` itself has mode 000 and has no copies, the answer changes from 404 "Not found" to 500 "The file cannot be opened".

One detail needs care: `errno` has to be read before anything else can overwrite it. The present expression builds a temporary path inside the `open` call, and destroying that temporary frees memory between the call and any later read. A named local path avoids this, because it outlives the `return errno`. The helper must also close the descriptor when `fstat` fails or the type is wrong, and must take the error before calling `close`. A request for a range never looks for stored copies, so it should make only one attempt.

Tests should pin down the fallback, checking that the status is 200, the body is the plain file's and `Content-Encoding` is absent, and also the 500 for an unreadable plain file. Both depend on permissions, so they have to be skipped when running as root. The descriptor shortage is harder to provoke reliably, because the server also needs a descriptor to accept the connection; a test would probably have to open the connection first and then lower the process's limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -103,24 +104,50 @@
                             carriesContentHash(sent.file) ? "public, max-age=31536000, immutable" : "no-cache");
 }
 
+// Opens the file's copy in `sent.coding`: 0, or the error number that says
+// why it cannot be sent. What is no regular file counts as missing.
+int openCopy(SentFile& sent) {
+    fs::path copy = sent.file;
+    copy += codingSuffix(sent.coding);
+    sent.descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (sent.descriptor < 0)
+        return errno;
+    int error = ::fstat(sent.descriptor, &sent.info) != 0 ? errno : S_ISREG(sent.info.st_mode) ? 0 : ENOENT;
+    if (error != 0)
+        ::close(sent.descriptor);
+    return error;
+}
+
 // Opens the file in the coding the request accepts; a request for a range
-// gets the file as it is, as its byte positions name.
-bool openInCoding(MHD_Connection* connection, bool ranged, SentFile& sent) {
+// gets the file as it is, as its byte positions name. 0, or the error
+// number of the failure.
+int openInCoding(MHD_Connection* connection, bool ranged, SentFile& sent) {
     StoredCodings stored;
     if (!ranged) {
         stored.brotli = isRegularFile(fs::path(sent.file) += codingSuffix(ContentCoding::Brotli));
         stored.gzip = isRegularFile(fs::path(sent.file) += codingSuffix(ContentCoding::Gzip));
     }
     sent.coding = chooseContentCoding(requestHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING), stored);
-    sent.descriptor = ::open((fs::path(sent.file) += codingSuffix(sent.coding)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (sent.descriptor < 0 || ::fstat(sent.descriptor, &sent.info) != 0 || !S_ISREG(sent.info.st_mode)) {
-        if (sent.descriptor >= 0)
-            ::close(sent.descriptor);
-        return false;
-    }
+    int error = openCopy(sent);
+    if (error != 0 && sent.coding != ContentCoding::Identity) {
+        // A copy that cannot be read must not hide the file itself.
+        sent.coding = ContentCoding::Identity;
+        error = openCopy(sent);
+    }
+    if (error != 0)
+        return error;
     long long modified = sent.info.st_mtim.tv_sec * 1000000000LL + sent.info.st_mtim.tv_nsec;
     sent.tag = entityTag(static_cast<unsigned long long>(sent.info.st_size), modified, codingName(sent.coding));
-    return true;
+    return 0;
+}
+
+// Tells a file that is gone from one that cannot be opened, now or at all.
+MHD_Result queueOpenFailure(MHD_Connection* connection, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+    if (error == EMFILE || error == ENFILE)
+        return queueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Too many files are open, try again\n");
+    return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The file cannot be opened\n");
 }
 
 MHD_Result queueUnsatisfiable(MHD_Connection* connection, uint64_t size) {
@@ -138,8 +165,8 @@
     std::string_view rangeHeader = conditional ? "" : requestHeader(connection, MHD_HTTP_HEADER_RANGE);
     SentFile sent;
     sent.file = file;
-    if (!openInCoding(connection, !rangeHeader.empty(), sent))
-        return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+    if (int error = openInCoding(connection, !rangeHeader.empty(), sent))
+        return queueOpenFailure(connection, error);
     if (browserCopyIsCurrent(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
                              requestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE), sent.tag,
                              sent.info.st_mtim.tv_sec)) {
